The quick-time event tests follow the shrinking timer frame by frame only for a one-second limit, and they send the winning input halfway through. A countdown that ignored its limit, or input refused on the last frame before the timeout, would go unnoticed. So would an event that cannot be run a second time after a result. What is checked at the end also differs from test to test. Please cover shorter and longer limits, input on the last frame, and repeated activation. Hold success, timeout and restart after cancelling to equally complete checks, keeping every present check.

The main countdown test activates the event, walks through four rows of timer size and green value, and then takes a fifth step on which the failure is expected. All four rows belong to a limit of 1 s in quarter-second frames. The size falls from 200 by 37.5 per frame, which gives 162.5, 125, 87.5 and 50, while green falls by 0.25 per frame.

The weakness is that at a limit of 1 s, elapsed seconds and the elapsed fraction of the limit are the same number. A countdown that took 37.5 off the size every quarter second, whatever `timeLimit` says, would satisfy each of those rows. The declaration of the timing challenges describes the event as a press or click before the timer image has shrunk, so the shrinking has to be spread over the limit. That can only be pinned down with a limit other than 1.

Two further limits are enough, one shorter and one longer. With 0.5 s the first look, taken by the step inside the enable, is already halfway: size 125 and green 0.5. The second look is 50 and 0. With 2 s a quarter second is an eighth of the limit, so the first look is 200 - 150 / 8 = 181.25 with green 0.875, and the size then falls by 18.75 per frame until the eighth look reaches 50. A countdown that ignored the limit would show 162.5 as its first size in both cases and fail at once.

I keep the limits at multiples of the frame time. A limit that falls between two frames raises a separate question: whether the image is drawn once more at its smallest size, or the failure comes on the frame that passes the limit. The present rows say nothing about that, so I do not want to assert an answer. With multiples, every time and every expected value is an exact binary fraction, and the failure falls on a definite frame.

The second gap is in the test for a press or a click. It takes one frame after the activation, so the input always comes at 0.5 s. The more interesting moment is after three frames, when the full second has been counted, the image is at 50, and the failure is due on the next step. The countdown test already shows that there is no result at that point, so the event is still open and an input there has to succeed. An early unsubscribe on the last frame would pass today, because nothing sends input then.

I add that moment to the existing table instead of writing another test. Each row gets the number of frames between the activation and the input, so the halfway rows keep their value of 1 and the last-frame rows use 3. The late press, the late click and the two further seconds that follow then apply to the new rows too. This also shows that a success on the last frame is not followed by the timeout that was one step away.

The third gap is running the event again after a result. The cancelling test activates the object a second time, but only after a countdown that was broken off without a result. A finished event goes another way: it reports, switches its object off and drops its subscriptions. A leftover flag from that path would keep a second run from starting or from reporting. One test can go through a success by press, then a full timeout, then a success by click, all in one world, with the totals growing from one success to two successes and one failure.

The checks at the end are uneven as well. The timeout test looks at both event counts, the log line, the object, `IsActive`, the handler count, the action's enabled state and the button's listeners. The press and click test leaves out `IsActive`, and the test with both inputs in one frame reads only the success event and its log line right after that frame. The restart after cancelling finishes with a bare count of "FAIL". If I added the new cases in the same manner, each one would make its own selection again.

So I want the end state described once in the fixture, as `ExpectEnded`, which takes the number of successes and failures expected since the world was made. It needs counts rather than a single outcome because the repeated activation accumulates results. It compares both event counts and both log lines, so a result of the wrong kind fails as clearly as a missing one. Where the old timeout test only asked that the failure line was logged, the count is stricter.

`ExpectEnded` can also check where the result went. The fixture's event records carry the object and the machine, and the scene's target is the "Main" machine on "Story". Counting event names alone would accept a result delivered to some other machine. Comparing the two strings for every record closes that hole cheaply, since the story depends on the right machine hearing the answer.

A running countdown deserves the same treatment. `ExpectRunning` ties `IsActive` to exactly one handler and one listener, or to none when the countdown has stopped. `ExpectCountdown` walks through a list of looks, checking size, colour and subscriptions and making sure that no new result has appeared. It has to compare with the number of results at its start, not with zero, because a second run begins with one already recorded. It also checks the first look without stepping, as the present loop does, since the enable has already taken that step.

The cancelling test gains from this directly. At present it reads the width and the green value once after the second enable and then steps a whole second before counting the failure. Following all four looks and taking one more step covers the same four frames, but it also shows that the second countdown shrinks evenly and that no subscription is doubled on the way. After the cancel, the button's listener count is checked beside the action's handler count.

I keep the expected sizes as literal numbers in tables, although the helper could compute them from the limit. A formula in the test would probably repeat the one in the component, and a shared mistake would then go unseen. The one-second list is needed by three tests, so it becomes a constant, while the lists for the other limits stay beside the only test that uses them.

What remains open is how far these expectations rest on behaviour the present checks already establish. The proportional shrinking, the open last frame and the fresh start after a result each follow from the described contract and from the neighbouring cases, but the component's own code still has to be checked if one of them fails. In that case I would treat the failure as a finding about the event before loosening the test. Nothing outside the tests has to change, and a new world per table row keeps the counts independent.

@@ -5,6 +5,8 @@
  * sends input and reads the events heard, the log, the timer image and the listener counts. Load
  * has to run before the fixture's pointers are used, and again after ResetWorld. Times are sums of
  * quarter-second frames, which binary floats hold exactly, so a limit falls on a definite frame.
+ * What a running countdown and an ended event look like is written once, in the fixture's
+ * ExpectCountdown and ExpectEnded.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -44,6 +46,15 @@
             "children": [ { "name": "Timer", "components": [ { "type": "Image" } ] } ] } ] } ] })";
 }
 
+// The timer image at one moment of a countdown.
+struct TimerLook {
+    float size;
+    float green;  // white to red: green and blue fall together
+};
+
+// A limit of 1 s in quarter-second frames: 200 - 0.25 * 150 = 162.5, then 37.5 less each time.
+const std::vector<TimerLook> kOneSecond = {{162.5f, 0.75f}, {125.f, 0.5f}, {87.5f, 0.25f}, {50.f, 0.f}};
+
 class QuickTimeEventTest : public test::WorldTest {
 protected:
     // ASSERT_EQ needs a function that returns void, and on failure it returns from Load, not from
@@ -77,6 +88,44 @@
     // whichever it was".
     int Results() const { return CountEvents("DONE") + CountEvents("FAIL"); }
 
+    // While a countdown runs, the event holds one handler on the action and one listener on the
+    // button; once it has stopped, neither may be left.
+    void ExpectRunning(bool running) {
+        EXPECT_EQ(qte->IsActive(), running);
+        EXPECT_EQ(dodge->HandlerCount(), handlersBefore + (running ? 1u : 0u));
+        EXPECT_EQ(button->onClick.ListenerCount(), running ? 1u : 0u);
+    }
+    // Follows a countdown that has just started. The first look is checked without a step because
+    // SetActive has already run it; each later one gets a frame of its own.
+    void ExpectCountdown(const std::vector<TimerLook>& looks) {
+        const int before = Results();  // not zero when the event has ended once already
+        for (size_t i = 0; i < looks.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (i) Step(0.25f);
+            EXPECT_FLOAT_EQ(TimerSize().x, looks[i].size);
+            EXPECT_FLOAT_EQ(TimerSize().y, looks[i].size);
+            EXPECT_FLOAT_EQ(timer->color.r, 1.f);
+            EXPECT_FLOAT_EQ(timer->color.g, looks[i].green);
+            EXPECT_FLOAT_EQ(timer->color.b, looks[i].green);
+            ExpectRunning(true);
+            EXPECT_EQ(Results(), before);
+        }
+    }
+    // All that an ended event leaves behind, with the results counted since the world was made.
+    void ExpectEnded(int done, int failed) {
+        EXPECT_EQ(CountEvents("DONE"), done);
+        EXPECT_EQ(CountEvents("FAIL"), failed);
+        EXPECT_EQ(CountLogs(engine::LogLevel::Info, "QTE: Успех!"), done) << LogText();
+        EXPECT_EQ(CountLogs(engine::LogLevel::Info, "QTE: Провал!"), failed) << LogText();
+        for (const auto& e : events) {
+            EXPECT_EQ(e.object, "Story");
+            EXPECT_EQ(e.machine, "Main");
+        }
+        EXPECT_FALSE(go->ActiveSelf());
+        ExpectRunning(false);
+        EXPECT_TRUE(dodge->Enabled());  // left enabled
+    }
+
     engine::SceneObject* go = nullptr;
     QuickTimeEvent* qte = nullptr;
     engine::Image* timer = nullptr;
@@ -90,35 +139,35 @@
     go->SetActive(true);
     EXPECT_TRUE(qte->IsActive());
     EXPECT_TRUE(dodge->Enabled());
+    ExpectCountdown(kOneSecond);
+    // The last look was at exactly 1 s with the smallest size and no result; the failure belongs
+    // to this fifth step.
+    Step(0.25f);
+    ExpectEnded(0, 1);
+}
+
+TEST_F(QuickTimeEventTest, TheShrinkingIsSpreadOverTheWholeLimit) {
     struct Row {
-        float size;
-        float green;  // white to red: green and blue fall together
-    };
-    // Limit 1 s in quarter-second frames; the first step runs inside the enable with that frame's time.
-    const std::vector<Row> rows = {{162.5f, 0.75f}, {125.f, 0.5f}, {87.5f, 0.25f}, {50.f, 0.f}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The first row is checked without a step because SetActive has already run it: 200 - 0.25
-        // * 150 = 162.5. Each later row takes off another 37.5, down to 50.
-        if (i) Step(0.25f);
-        EXPECT_FLOAT_EQ(TimerSize().x, rows[i].size);
-        EXPECT_FLOAT_EQ(TimerSize().y, rows[i].size);
-        EXPECT_FLOAT_EQ(timer->color.r, 1.f);
-        EXPECT_FLOAT_EQ(timer->color.g, rows[i].green);
-        EXPECT_FLOAT_EQ(timer->color.b, rows[i].green);
-        EXPECT_EQ(Results(), 0);
-    }
-    // The row before ended at exactly 1 s with the smallest size and no result; the failure
-    // belongs to this fifth step.
-    Step(0.25f);
-    EXPECT_EQ(CountEvents("FAIL"), 1);
-    EXPECT_EQ(CountEvents("DONE"), 0);
-    EXPECT_TRUE(Logged(engine::LogLevel::Info, "QTE: Провал!"));
-    EXPECT_FALSE(go->ActiveSelf());
-    EXPECT_FALSE(qte->IsActive());
-    EXPECT_EQ(dodge->HandlerCount(), handlersBefore);
-    EXPECT_TRUE(dodge->Enabled());
-    EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+        float limit;
+        std::vector<TimerLook> looks;
+    };
+    // At 1 s the seconds gone and the part of the limit gone are the same number; only another
+    // limit tells them apart.
+    const std::vector<Row> rows = {
+        {0.5f, {{125.f, 0.5f}, {50.f, 0.f}}},
+        {2.f,
+         {{181.25f, 0.875f}, {162.5f, 0.75f}, {143.75f, 0.625f}, {125.f, 0.5f},
+          {106.25f, 0.375f}, {87.5f, 0.25f}, {68.75f, 0.125f}, {50.f, 0.f}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        ResetWorld();
+        Load(QteScene(R"("timeLimit": )" + std::to_string(row.limit)));
+        go->SetActive(true);
+        ExpectCountdown(row.looks);
+        Step(0.25f);
+        ExpectEnded(0, 1);
+    }
 }
 
 TEST_F(QuickTimeEventTest, ALimitOfZeroOrLessFailsAtOnceWithoutShrinking) {
@@ -143,27 +192,26 @@
 TEST_F(QuickTimeEventTest, APressOrAClickBeforeTheLimitSucceedsOnce) {
     struct Row {
         const char* name;
+        int frames;  // stepped between the activation and the input
         std::function<void()> act;
     };
+    // One frame leads to 0.5 s, halfway to the limit. Three lead to the full second, where the
+    // failure is due on the next step but the event is still open.
     const std::vector<Row> rows = {
-        {"press", [this] { Press(); }},
-        {"click", [this] { Click(); }},
+        {"press halfway", 1, [this] { Press(); }},
+        {"click halfway", 1, [this] { Click(); }},
+        {"press on the last frame", 3, [this] { Press(); }},
+        {"click on the last frame", 3, [this] { Click(); }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ResetWorld();
         Load();
         go->SetActive(true);
-        // Together with the step inside the enable this makes 0.5 s, halfway to the limit, when
-        // the input comes.
-        Step(0.25f);
+        // The step inside the enable has counted a quarter second; each frame adds another.
+        for (int i = 0; i < row.frames; ++i) Step(0.25f);
         row.act();
-        EXPECT_EQ(CountEvents("DONE"), 1);
-        EXPECT_TRUE(Logged(engine::LogLevel::Info, "QTE: Успех!"));
-        EXPECT_FALSE(go->ActiveSelf());
-        EXPECT_EQ(dodge->HandlerCount(), handlersBefore);
-        EXPECT_TRUE(dodge->Enabled());  // left enabled
-        EXPECT_EQ(button->onClick.ListenerCount(), 0u);
+        ExpectEnded(1, 0);
         // Late input and two more seconds must add neither a second success nor a timeout failure.
         Press();
         Click();
@@ -191,11 +239,28 @@
         ASSERT_EQ(input.LoadJson(script, "same-frame.input.json", TempDir()), "");
         World().Module<engine::ScriptPlayer>().Play(std::move(input));
         Step(0.25f);
-        EXPECT_EQ(CountEvents("DONE"), 1);
-        EXPECT_EQ(CountLogs(engine::LogLevel::Info, "QTE: Успех!"), 1);
+        ExpectEnded(1, 0);
         StepFor(2.f, 0.25f);
         EXPECT_EQ(Results(), 1);
     }
+}
+
+TEST_F(QuickTimeEventTest, AnEndedEventRunsAfreshWheneverItIsActivatedAgain) {
+    // One world throughout, so the results add up from run to run.
+    Load();
+    go->SetActive(true);
+    Press();
+    ExpectEnded(1, 0);
+    // The success before must neither shorten this countdown nor keep it from failing.
+    go->SetActive(true);
+    ExpectCountdown(kOneSecond);
+    Step(0.25f);
+    ExpectEnded(1, 1);
+    // Nor may a failure keep the next run from succeeding.
+    go->SetActive(true);
+    ExpectRunning(true);
+    Click();
+    ExpectEnded(2, 1);
 }
 
 TEST_F(QuickTimeEventTest, TimeScaleZeroFreezesTheCountdown) {
@@ -226,20 +291,16 @@
     // limit.
     StepFor(0.5f, 0.25f);
     go->SetActive(false);
-    EXPECT_FALSE(qte->IsActive());
-    EXPECT_EQ(dodge->HandlerCount(), handlersBefore);
+    ExpectRunning(false);
     StepFor(2.f, 0.25f);
     EXPECT_EQ(Results(), 0);
 
     go->SetActive(true);
-    EXPECT_FLOAT_EQ(TimerSize().x, 162.5f);  // from the start size again
-    EXPECT_FLOAT_EQ(timer->color.g, 0.75f);
-    // One handler and one listener, no more: the second enable must not stack on subscriptions
-    // left from the first.
-    EXPECT_EQ(dodge->HandlerCount(), handlersBefore + 1);
-    EXPECT_EQ(button->onClick.ListenerCount(), 1u);
-    StepFor(1.f, 0.25f);
-    EXPECT_EQ(CountEvents("FAIL"), 1);
+    // From the start size again, and with one handler and one listener, no more: the second
+    // enable must not stack on subscriptions left from the first.
+    ExpectCountdown(kOneSecond);
+    Step(0.25f);
+    ExpectEnded(0, 1);
 }
 
 TEST_F(QuickTimeEventTest, WithoutAMachineEachResultLogsAWarningAndItsLine) {
